Extend the longitude band tests to the way the numbers are really reached. Degrees and minutes are typed, turned into a decimal longitude and then looked up, but the tests check the conversion and the lookup apart. Typed values that land on or just past a band's upper bound, or that contain a comma, should be checked through to their East and West numbers. Each band should also be shown to keep one number per orientation across its width, and negative, NaN and infinite longitudes to have none. The French default locale must not outlast the test that sets it.

The tests treat two steps separately. The decimalLongitude() test compares the converted value with an expected double, and the numbers() test gives placeNumber() a double that is written directly in the row. In the program, the creation panels compute the longitude from typed degrees and minutes, so the result of the first step is presumably what the second step receives. No test here joins the two, and the join is where a small error in the first step matters most.

The reason is the kind of comparison. QCOMPARE on two doubles is tolerant: it accepts a relative difference of about one part in 10^12. The bands have no such tolerance, because band k holds x only when 5(k-1) < x <= 5k. A conversion that is wrong by one unit in the last place therefore passes the comparison in decimalLongitude(), although it can move a longitude on an upper bound into the next band.

Take 179 degrees and 60 minutes. The conversion is d + (m / 6000) * 100, so 60 / 6000 gives the double nearest to 0.01, the multiplication by 100 rounds to 1.0, and the sum is exactly 180.0. That is the upper bound of band 36, whose numbers are 94 for East and 61 for West. If the sum came out as the next double above 180, the comparison with 180.0 would still succeed, yet no band would hold the value and both numbers would be empty. The new typedNumbers() test compares the strings "94" and "61", so the same slip makes it fail.

I therefore add a data-driven test that takes degrees and minutes as text and expects the two numbers. It has three rows with 60 minutes, at 4, 54 and 179 degrees, and these land on the upper bounds 5, 55 and 180. Beside them, 55 degrees and 1 minute must give the numbers of band 12, which are 80 and 48, while 180 degrees and 1 minute must give two empty strings. An ordinary value, 77 degrees and 2 minutes, lies well inside band 16 and gives 145 and 130.

An alternative is to make the comparison in decimalLongitude() exact. I decide against it, because an exact comparison of doubles also fails for differences that do not change any band, and it says nothing about the number that comes out. Checking the place number states the requirement directly: the conversion has to be accurate enough to select the right band.

The comma deserves the same treatment. The existing row shows that "12,5" reads as 12.0, while "12.5" reads as 12.5. In terms of bands, "45,5" must read as 45 and stay in band 9 with the numbers 21 and 58, whereas "45.5" belongs to band 10 with 35 and 126. The minutes box follows the same reading, so I also add a conversion row in which "45" and "30,5" give 45.5. If the comma were taken as a decimal mark there, the result would be about 45.5083, which is far outside the tolerance of QCOMPARE.

These rows only prove something when the default locale uses a comma as its decimal mark, so typedNumbers() needs the French locale as decimalLongitude() does. That leads to a weakness in the present test: it calls QLocale::setDefault() and does not put the former locale back. The French setting stays in force for whatever runs next in the same process, and a further test placed after it would depend on the order of the slots without saying so.

Qt Test calls a private slot named cleanup() after every test function, and after every row of a data-driven one, so that is the natural place to restore the default. The test object stores the default locale in m_startLocale when it is constructed, which is before any test has run, and cleanup() passes it back to QLocale::setDefault(). Restoring it at the end of the test body would be less reliable, because a failed QCOMPARE returns from the function early and would skip that line. Each test that wants French settings still asks for them in its own body, where a reader sees why.

The lookup has a gap of its own. A row of numbers_data() fixes one longitude, so it does not show that the rest of the same band has the same number. The new numbersHoldAcrossBand() goes through the 36 bands for both orientations. It reads the number at the upper bound, requires it to be non-empty, and expects the same string at the lowest double of the band and at its middle. For band 11 those points are the next double above 50, then 52.5, and finally 55.

I do not write out expected numbers for further bands. The test does not need them, and copying the whole table into it would only repeat the data that it is meant to check. What the loop pins down is the structure: every band has a number, and that number does not change inside the band. It does not show that each number is the right one, and that remains the job of the fixed rows.

Longitudes outside the bands need a few more rows as well. The existing rows with empty numbers near the end of numbers_data() use 0 and 180.016666666667. The contract also excludes negative values and anything that is not a number, so I add -3, NaN and infinity, each with empty strings for East and West. These values matter for placeNumber() in particular, since a band of 0 must not be used to read an entry from the table. The typed rows include two related cases: -3 degrees with 30 minutes gives -2.5, and plain text in both boxes gives 0, so neither has a number.

Everything here concerns the tests, so the behaviour of the program stays as it is, and the new expectations follow from the documented band limits, the documented conversion and numbers that the tests already fix. One point depends on arithmetic: the rows with 60 minutes assume that the formula is evaluated in double precision, which is what the declaration of decimalLongitude() promises. The opening comment also has to mention the typed path, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The longitude band tables: five-degree bands open below and closed above,
-// their East and West numbers, and the decimal longitude of degrees and minutes.
+// their East and West numbers, the decimal longitude of degrees and minutes, and
+// the numbers that typed degrees and minutes lead to.
 
 #include "places/core/LongitudeBands.h"
 
@@ -15,12 +16,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void bandsAreOpenBelowClosedAbove();
     void numbers_data();
     void numbers();
+    void numbersHoldAcrossBand();
     void decimalLongitude_data();
     void decimalLongitude();
+    void typedNumbers_data();
+    void typedNumbers();
+
+private:
+    const QLocale m_startLocale;
 };
+
+void LongitudeBandsTest::cleanup()
+{
+    // Some tests set another default locale. It must not reach the next test, even after a failure.
+    QLocale::setDefault(m_startLocale);
+}
 
 void LongitudeBandsTest::bandsAreOpenBelowClosedAbove()
 {
@@ -65,6 +79,9 @@
     QTest::newRow("0: no band") << 0.0 << "" << "";
     // 180.016666666667 lies just past the last upper bound, so both numbers are empty.
     QTest::newRow("180.0166: no band") << 180.016666666667 << "" << "";
+    QTest::newRow("-3: no band") << -3.0 << "" << "";
+    QTest::newRow("NaN: no band") << std::numeric_limits<double>::quiet_NaN() << "" << "";
+    QTest::newRow("infinity: no band") << std::numeric_limits<double>::infinity() << "" << "";
 }
 
 void LongitudeBandsTest::numbers()
@@ -74,6 +91,22 @@
     QFETCH(QString, west);
     QCOMPARE(LongitudeBandTable::placeNumber(x, Orientation::East), east);
     QCOMPARE(LongitudeBandTable::placeNumber(x, Orientation::West), west);
+}
+
+void LongitudeBandsTest::numbersHoldAcrossBand()
+{
+    // A band has one number per orientation, so its lowest double and its middle give the same
+    // number as its upper bound.
+    for (const Orientation orientation : {Orientation::East, Orientation::West}) {
+        for (int k = 1; k <= LongitudeBandTable::BandCount; ++k) {
+            const double lower = 5.0 * (k - 1);
+            const double upper = 5.0 * k;
+            const QString number = LongitudeBandTable::placeNumber(upper, orientation);
+            QVERIFY2(!number.isEmpty(), qPrintable(QStringLiteral("no number for band %1").arg(k)));
+            QCOMPARE(LongitudeBandTable::placeNumber(std::nextafter(lower, 1000.0), orientation), number);
+            QCOMPARE(LongitudeBandTable::placeNumber(lower + 2.5, orientation), number);
+        }
+    }
 }
 
 void LongitudeBandsTest::decimalLongitude_data()
@@ -89,6 +122,8 @@
     QTest::newRow("point is") << "12.5" << "" << 12.5;
     QTest::newRow("text reads 0") << "abc" << "x" << 0.0;
     QTest::newRow("negative degrees") << "-3" << "30" << -2.5;
+    // A comma ends the minutes too: '30,5' gives 30.
+    QTest::newRow("comma in the minutes") << "45" << "30,5" << 45.5;
 }
 
 void LongitudeBandsTest::decimalLongitude()
@@ -97,10 +132,44 @@
     QFETCH(QString, minutes);
     QFETCH(double, expected);
     // French settings are set so that reading '12,5' as 12 shows the conversion ignores the
-    // locale's decimal mark.
+    // locale's decimal mark. cleanup() puts the former default back.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(orv::places::decimalLongitude(degrees, minutes), expected);
 }
 
+void LongitudeBandsTest::typedNumbers_data()
+{
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("east");
+    QTest::addColumn<QString>("west");
+    // 60 minutes make a whole degree, so these land exactly on the upper bound of their band. One
+    // unit in the last place more would give the next band, or none.
+    QTest::newRow("4° 60': band 1") << "4" << "60" << "17" << "86";
+    QTest::newRow("54° 60': band 11") << "54" << "60" << "37" << "20";
+    QTest::newRow("179° 60': band 36") << "179" << "60" << "94" << "61";
+    // One minute past an upper bound leaves the band.
+    QTest::newRow("55° 1': band 12") << "55" << "1" << "80" << "48";
+    QTest::newRow("180° 1': no band") << "180" << "1" << "" << "";
+    QTest::newRow("77° 2': band 16") << "77" << "2" << "145" << "130";
+    // '45,5' reads 45, the upper bound of band 9, while '45.5' is in band 10.
+    QTest::newRow("45,5: band 9") << "45,5" << "" << "21" << "58";
+    QTest::newRow("45.5: band 10") << "45.5" << "" << "35" << "126";
+    QTest::newRow("-3° 30': no band") << "-3" << "30" << "" << "";
+    QTest::newRow("text: no band") << "abc" << "x" << "" << "";
+}
+
+void LongitudeBandsTest::typedNumbers()
+{
+    QFETCH(QString, degrees);
+    QFETCH(QString, minutes);
+    QFETCH(QString, east);
+    QFETCH(QString, west);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const double x = orv::places::decimalLongitude(degrees, minutes);
+    QCOMPARE(LongitudeBandTable::placeNumber(x, Orientation::East), east);
+    QCOMPARE(LongitudeBandTable::placeNumber(x, Orientation::West), west);
+}
+
 QTEST_MAIN(LongitudeBandsTest)
 #include "tst_places_bands.moc"
